Elastic scattering and Q-value reactions each carry their own copy of the same two-body solution, and both copies add two terms that nearly cancel when the particle barely leaves towards the detector. Digits are lost there. For equal masses at a backward angle, the elastic factor can even be a meaningless tiny positive number, although no ion arrives.

Both calculations should rest on one solution that stays accurate as the emitted energy approaches zero, and should give exactly zero for that equal-mass case. Elsewhere, results may change only by rounding, and the existing functions keep their signatures.

`ElasticFactor` and `QValueKinematics` look like different formulas, but they solve the same quadratic. The elastic code forms `m1 * std::cos(theta) + s * root`, and the reaction code forms `a + r` with `r` the square root of `a * a + b`. In both cases a speed v satisfies v² - 2pv - c = 0, where p is the term with the cosine and c does not depend on the angle. For elastic scattering c is mt² - m1², because mt² - m1² sin² equals p² + c. For a reaction c is simply `b`.

Because the equation is written out twice, its rules are written out twice as well. Each function rejects a non-positive discriminant, takes the square root, adds it, rejects a non-positive speed and then derives the angular derivative from the same root. The elastic copy supports both signs of the root and the reaction copy only the positive one, but nothing else about the mathematics differs. Any improvement to the numerics therefore has to be made in two places.

The numerical weakness is the addition itself. At a backward angle the cosine term is negative and the positive root is nearly as large when c is small, so the sum consists mostly of cancelled leading digits. The lower elastic branch has the same problem at forward angles, where a positive cosine term meets a negative root. The standard cure uses the product of the two roots, which is -c: when p and the signed root have opposite signs, the wanted speed is -c divided by p minus the signed root. That denominator adds two magnitudes and cannot cancel.

Equal masses show the effect most clearly. For `m1` = `mt` = 4 at 120 degrees with the positive root, the exact speed is -2 + 2, which is zero. With the usual double values of sine and cosine, the cosine term is about 9e-16 short of -2 and the root about 4e-16 short of 2, so the present sum is about 4e-16. That passes the `speed <= 0.0` check and gives a `K` of about 3e-33. With the product form, c is exactly zero, so the speed is zero and the function returns the empty result, as it should when no ion arrives.

A reaction example shows the gradual loss. Take masses 2, 1 and 12 for incident, emitted and target, an incident energy of 1000 keV, a Q-value of -0.846 MeV and an angle of 180 degrees. Then `a` is about -0.101015, `b` about 0.000143 and `r` about 0.101720. The present code obtains 0.000705 as their sum, so about two decimal digits are gone. The new form divides `b` by about 0.202735 and reaches the same 0.000705 without that loss. The emitted energy is about 0.0005 keV either way, and the benefit grows as `b` shrinks further.

I should be honest about the scale: for ordinary geometries the two forms agree to within rounding, and I do not expect any visible spectrum to move. The gain is that values near the vanishing point are trustworthy and that there is only one place to reason about them. The resolution code calls `QValueKinematics` with changing energies, so it can probably pass through this region when an endothermic reaction fades out with depth.

I put the solution into a file-local helper, `SolveSpeed`, which returns the speed together with the signed root. The signed root is worth returning because the derivative needs it: dv/dtheta is v times dp/dtheta divided by the signed root, so the relative change of v² is twice dp/dtheta over that root. With p' equal to `-m1 * sinT`, this reproduces the present elastic `dK`, including its sign on the lower branch. With p' equal to `-std::sin(theta) * massFactor * sqrtE1`, it reproduces the reaction `dK` after scaling by `e3 / e1`.

One could go further and let `ElasticFactor` call `QValueKinematics` with a Q-value of zero. I decide against that, because the elastic function has no incident energy to pass and needs the lower root, which the reaction function does not offer. Sharing only the quadratic keeps both interfaces as they are. I also let the caller pass the discriminant instead of always forming p² + c in the helper. The elastic expression mt² - m1² sin² gives exactly zero for equal masses at 90 degrees, whereas p² + c would leave a tiny positive remainder from the rounded cosine.

The reaction `K` needs attention too, since `a / r + 1.0` cancels in exactly the same way as the speed. That factor is the speed divided by the root, so I can write `K` as speed over root times the sum of `inelastic` and `a * speed / e1`. Multiplying this out gives the two present terms again. In the example above, `K` is about 0.00544 in both forms.

Once the speed comes from dividing by a sum, its relative error follows that of `b` directly, so `b` deserves clean coefficients. `1.0 - (m1 + m2) / sum` is the same as `(mt - m2) / sum`, and `1.0 - m2 / sum` is `(sum - m2) / sum`. With mass numbers these differences are exact, which removes a small avoidable error. The subtraction between the energy term and a negative Q term remains, but that is real sensitivity to the inputs near the threshold.

The edge cases keep their outcome. A discriminant at or below zero still yields all zeros, and so does a root that would mean a negative speed: the lower branch for a target heavier than the ion gives a negative quotient and is rejected. A photon has `m2` = 0, so `a` is zero and the plain sum is used, with a derivative of zero. A NaN angle still produces NaN, because the checks keep the `<= 0.0` form, which NaN does not satisfy. The denominator of the quotient cannot be zero, since it is only used when the signs differ and the root is positive.

The existing kinematics tests compare nonzero values with tolerances, so changes in the last digits should not disturb them. A useful new test pins `ElasticFactor` to exactly zero for equal masses at several backward angles. Another should take a reaction with a very small positive `b` at a backward angle and compare the emitted energy with `b * b / (4 * a * a)`, which is its leading term there. The derivative checks against finite differences should also cover both elastic branches, because they now share the slope expression.

@@ -5,22 +5,55 @@
 
 namespace dodavev {
 
+namespace {
+
+// One root of the two-body equation v^2 - 2 p v - c = 0 for the speed v of the detected
+// particle along the detector direction: v = p + R with R = +sqrt(p^2 + c) or
+// R = -sqrt(p^2 + c). Only p depends on the detection angle. The unit of speed is the
+// caller's choice; the energy of the particle is proportional to v^2.
+struct SpeedRoot {
+  double speed = 0.0;       // v, 0 where no particle reaches the detector
+  double signedRoot = 0.0;  // R, set whenever the speed is not 0
+
+  // Relative change of v^2 with the angle, given dp = dp/dtheta: dv/dtheta = v dp / R.
+  double EnergySlope(double dp) const { return 2.0 * dp / signedRoot; }
+};
+
+// The root whose R has the sign of `rootSign`. `discriminant` is p^2 + c; the caller
+// passes it because it may know a form that rounds better than this sum.
+SpeedRoot SolveSpeed(double p, double c, double discriminant, int rootSign) {
+  // Beyond the largest angle, or below the threshold of a reaction.
+  if (discriminant <= 0.0) return {};
+  const double root = std::sqrt(discriminant);
+  SpeedRoot v;
+  v.signedRoot = rootSign < 0 ? -root : root;
+  if ((p < 0.0) == (v.signedRoot < 0.0)) {
+    v.speed = p + v.signedRoot;
+  } else {
+    // p and R would cancel. The product of both roots is -c, and the other root p - R
+    // adds two magnitudes, so the quotient keeps its digits down to a speed of 0.
+    v.speed = -c / (p - v.signedRoot);
+  }
+  // A negative speed describes no particle reaching the detector.
+  if (v.speed <= 0.0) return {};
+  return v;
+}
+
+}  // namespace
+
 KinematicFactor ElasticFactor(double theta, double m1, double mt, int rootSign) {
   if (m1 <= 0.0 || mt <= 0.0) return {};
-  const double s = rootSign < 0 ? -1.0 : 1.0;
   const double sinT = std::sin(theta);
+  // Speeds in units of the incident speed divided by (m1 + mt).
+  const double p = m1 * std::cos(theta);
+  const double c = (mt - m1) * (mt + m1);
   const double discriminant = mt * mt - m1 * m1 * sinT * sinT;
-  // Beyond the largest scattering angle of an ion heavier than its target.
-  if (discriminant <= 0.0) return {};
-  const double root = std::sqrt(discriminant);
-  // Proportional to the speed of the scattered ion along the detector direction: a root
-  // that makes it negative describes no ion reaching the detector.
-  const double speed = m1 * std::cos(theta) + s * root;
-  if (speed <= 0.0) return {};
-  const double ratio = speed / (m1 + mt);
+  const SpeedRoot v = SolveSpeed(p, c, discriminant, rootSign);
+  if (v.speed <= 0.0) return {};  // no scattered ion reaches the angle
+  const double ratio = v.speed / (m1 + mt);
   KinematicFactor f;
   f.K = ratio * ratio;
-  f.dK = -2.0 * s * m1 * sinT / root * f.K;
+  f.dK = v.EnergySlope(-m1 * sinT) * f.K;
   return f;
 }
 
@@ -44,20 +77,19 @@
   const double sum = m1 + mt;       // equals emitted plus residual mass
   const double massFactor = std::sqrt(m1 * m2) / sum;
   const double sqrtE1 = std::sqrt(e1);
-  const double inelastic = 1.0 - (m1 + m2) / sum;
+  const double inelastic = (mt - m2) / sum;  // exact difference for mass numbers
   // sqrt(E3) = a + sqrt(a^2 + b): the usual two-body solution.
   const double a = sqrtE1 * massFactor * std::cos(theta);
-  const double b = inelastic * e1 + (1.0 - m2 / sum) * qMeV;
-  const double d = a * a + b;
-  if (d <= 0.0) return {};  // below the threshold or beyond the largest angle
-  const double r = std::sqrt(d);
-  const double sqrtE3 = a + r;
-  if (sqrtE3 <= 0.0) return {};  // the root would be a negative speed
-  const double e3 = sqrtE3 * sqrtE3;
+  const double b = inelastic * e1 + (sum - m2) / sum * qMeV;
+  const SpeedRoot v = SolveSpeed(a, b, a * a + b, 1);
+  if (v.speed <= 0.0) return {};  // the reaction sends no particle to this angle
+  const double e3 = v.speed * v.speed;
   QValueResult out;
   out.emittedEnergy = 1000.0 * e3;
-  out.K = (a / r + 1.0) * inelastic + e3 * (a / r) / e1;
-  out.dK = (-2.0 * std::sin(theta) * e3 * massFactor * sqrtE1 / r) / e1;
+  // dE3/dE1 from the derivative of v^2 = 2 a v + b, where da/dE1 = a / (2 E1) and
+  // db/dE1 = inelastic.
+  out.K = v.speed / v.signedRoot * (inelastic + a * v.speed / e1);
+  out.dK = v.EnergySlope(-std::sin(theta) * massFactor * sqrtE1) * e3 / e1;
   return out;
 }
 
